`isNewer` does more work than the question needs, and its number parsing is harder to check than it should be. It splits both versions completely, converts every piece and stores the results in lists, even when the first piece already decides the answer. The parsing keeps two mirrored overflow checks, one for each sign, which have to be kept correct together. Rework the comparison so that it reads no further than the first difference and builds no lists, with a single overflow rule for both signs. Every result must stay the same, including those for empty parts, missing pieces, malformed pieces and the 64-bit limits.

The comparison in `isNewer` only needs the first pair of pieces that differ, but the present code prepares everything before it looks at anything. `versionPieces` calls `version.split`, which gives one list of views, and then fills a second list of `qint64` values. This happens for `a` and for `b`, so two ordinary versions cost four lists. Only after that does the loop start, and it returns at the first index where `x != y`.

Take `isNewer(u"2.0.0", u"1.9.9")`. Under the present lines, six pieces are converted, three for each side, and then the loop compares 2 with 1 at index 0 and returns true. The other four conversions have no effect on the answer. If both versions are read in step, the same call converts 2 and 1, sees that they differ and returns true at once.

The lists also bring bookkeeping that has nothing to do with version order. `length` is the larger of the two sizes, and both `x` and `y` need a bounds test to supply the 0 for a missing piece. If taking a piece from an exhausted version simply gives 0, the padding rule lives in one place and the loop needs no index. `versionPiece` already returns 0 for an empty view, so that behaviour comes almost for free.

I therefore want a small helper, `takePiece`, that takes a `QStringView&`, removes the next piece from its front and returns the value. It first skips any leading dots, then finds the next dot, cuts the view there and passes the part before it to `versionPiece`. `isNewer` receives its two views by value, so it can shorten `a` and `b` directly without the caller noticing. The loop runs while either view still has text.

Skipping empty parts is the detail most likely to go wrong here. Today `Qt::SkipEmptyParts` makes "1..2" and "1.2." both read as 1 and 2. Because `takePiece` drops every dot at the front before it cuts, "1..2" gives 1, leaves "..2", and gives 2 on the next call. An empty part never takes up a position, so the two versions stay aligned exactly as the list indexes are aligned today.

Trailing dots leave one small difference in how the loop ends. After 1 and 2 are taken from "1.2.", the view still holds a single dot, so the loop may run once more. In that round `takePiece` drops the dot, finds nothing and returns 0, which is the same padding value that the present loop uses for a missing piece. Against "1.2" the extra round compares 0 with 0, the views are then both empty, and the result is false as it is now. I could trim trailing dots to avoid that round, but it would add a rule without changing any answer.

The other half of the work is the arithmetic in `versionPiece`. It accumulates towards the sign, so the loop has a negative branch with a lower bound and a positive branch with an upper bound, and the two must be reviewed together. The negative range of `qint64` is one wider than the positive range, so every magnitude that can be valid fits below zero. If I always accumulate downwards, one bound is enough, and the sign only matters after the last digit.

The existing negative bound carries over as it stands. It tests `value < (min + digit) / 10` before the multiplication, and C++ division truncates towards zero, so for these negative numbers it gives the smallest `value` for which `value * 10 - digit` still fits. What the positive case needs in addition is one check at the end: if the accumulated value is INT64_MIN and there was no minus sign, its opposite does not fit and the piece counts 0. Without that check the negation would itself overflow.

The limit values show that the results agree. For "9223372036854775808", the present positive branch reaches 922337203685477580, finds it greater than (max - 8) / 10, which is 922337203685477579, and returns 0. In the new form the accumulated value becomes INT64_MIN, the final check recognises it, and the piece again counts 0. For "9223372036854775807" the accumulated value is one above INT64_MIN, so negating it gives the maximum as before, and "-9223372036854775808" returns INT64_MIN directly.

I considered converting pieces with `toLongLong` instead, since that would remove the arithmetic altogether. I would then have to establish that it treats signs, white space and non-digit characters exactly as the present rules do, and "--1" is a case where this file has a deliberate answer. Keeping the digit loop avoids that question. Since the sign is now read only once at the start and used at the end, `negative` can be a const that is set straight from `startsWith(u'-')`.

With the lists gone, `QList` has no use in the comparison and its include can go, while `<limits>` is still needed for the bound. The opening comment says that `isNewer` splits each version, which stops being true, so it should say that both versions are read in step. The signature of `isNewer` stays as it is, so the self updater and the feed check need no attention. They rely on the boolean result, which does not change.

A test should pin down the places where the two ways of reading could drift apart. These are "1..2" against "1.2", "1.2." against "1.2", an empty version against "0" and against "-1", and a string of dots alone against an empty one. For the numbers it should cover both limits and the values one past them, with each out-of-range value comparing equal to "0". The fuzz target already checks irreflexivity, asymmetry, transitivity and padding, which suits this rewrite well, because a misaligned pair of pieces would probably break one of those properties quickly.

@@ -1,6 +1,6 @@
 /*
- * Compares dot-separated versions and checks a fetched update feed. isNewer splits each version
- * into signed 64-bit pieces, and fromFeed applies the feed's rules in order: readable object,
+ * Compares dot-separated versions and checks a fetched update feed. isNewer reads both versions in
+ * step as signed 64-bit pieces, and fromFeed applies the feed's rules in order: readable object,
  * string fields, exact https text, strict URL parse with a host, then a newer version. The first
  * rule broken ends the check with no update.
  */
@@ -9,7 +9,6 @@
 #include "json_input.h"
 
 #include <QJsonObject>
-#include <QList>
 
 #include <algorithm>
 #include <limits>
@@ -19,44 +18,42 @@
 namespace {
 
 qint64 versionPiece(QStringView piece) {
-    bool negative = false;
-    if (piece.startsWith(u'+') || piece.startsWith(u'-')) {
-        negative = piece.startsWith(u'-');
+    const bool negative = piece.startsWith(u'-');
+    if (negative || piece.startsWith(u'+')) {
         // Only one leading sign is taken; "--1" leaves "-1" as digits, which fails the digit test
         // and counts 0.
         piece = piece.mid(1);
     }
     if (piece.isEmpty())
         return 0;
-    // Accumulate towards the sign so that INT64_MIN itself fits.
+    // Accumulate below zero for either sign. The negative range is one wider than the positive, so
+    // INT64_MIN itself fits, and one bound serves both signs.
     qint64 value = 0;
     for (QChar c : piece) {
         if (c < u'0' || c > u'9')
             return 0;
         const int digit = c.unicode() - u'0';
-        if (negative) {
-            // Both bounds are tested before multiplying, so no step can overflow. For example,
-            // "-9223372036854775808" reaches INT64_MIN, while "9223372036854775808" is one past
-            // the maximum and counts 0.
-            if (value < (std::numeric_limits<qint64>::min() + digit) / 10)
-                return 0;
-            value = value * 10 - digit;
-        } else {
-            if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
-                return 0;
-            value = value * 10 + digit;
-        }
+        // The bound is tested before multiplying, so no step can overflow.
+        if (value < (std::numeric_limits<qint64>::min() + digit) / 10)
+            return 0;
+        value = value * 10 - digit;
     }
-    return value;
+    if (negative)
+        return value;
+    // "-9223372036854775808" has returned INT64_MIN above, while "9223372036854775808" is one past
+    // the maximum and counts 0.
+    return value == std::numeric_limits<qint64>::min() ? 0 : -value;
 }
 
-QList<qint64> versionPieces(QStringView version) {
-    QList<qint64> pieces;
-    // Empty parts are skipped, so "1..2" and "1.2." both read as [1, 2]; an empty version is an
-    // empty list.
-    for (QStringView piece : version.split(u'.', Qt::SkipEmptyParts))
-        pieces.append(versionPiece(piece));
-    return pieces;
+// Takes the next piece off the front of `rest` and returns its value, or 0 when none is left.
+qint64 takePiece(QStringView& rest) {
+    // Empty parts are skipped, so "1..2" and "1.2." both read as 1, then 2.
+    while (rest.startsWith(u'.'))
+        rest = rest.mid(1);
+    const qsizetype dot = rest.indexOf(u'.');
+    const QStringView piece = dot < 0 ? rest : rest.first(dot);
+    rest = rest.mid(piece.size());
+    return versionPiece(piece);
 }
 
 bool isControlOrSpace(QChar c) {
@@ -70,14 +67,12 @@
 namespace Updater {
 
 bool isNewer(QStringView a, QStringView b) {
-    const QList<qint64> left = versionPieces(a);
-    const QList<qint64> right = versionPieces(b);
-    const qsizetype length = std::max(left.size(), right.size());
-    // The shorter list is padded with 0s, so "1.2" and "1.2.0" are equal and neither is newer.
+    // The first pair of pieces that differs decides, and nothing after it is read. A version that
+    // runs out goes on giving 0s, so "1.2" and "1.2.0" are equal and neither is newer.
     // Pieces compare as numbers, so "1.10" is newer than "1.9".
-    for (qsizetype i = 0; i < length; ++i) {
-        const qint64 x = i < left.size() ? left[i] : 0;
-        const qint64 y = i < right.size() ? right[i] : 0;
+    while (!a.isEmpty() || !b.isEmpty()) {
+        const qint64 x = takePiece(a);
+        const qint64 y = takePiece(b);
         if (x != y)
             return x > y;
     }
